Contour lines and Show depth empty the user's selection before they decide whether they can use it. If the mixture is refused with status 52, the plan window cannot be activated, or the user cancels the dialog that follows, nothing has been done, yet the selected elements must be picked again. In those cases both commands should give the selection back, as far as the host can select the elements again, so that the user can correct it or retry at once. Statuses stay as they are, and a confirmed dialog still leaves nothing selected.

Both commands call ZR_DeselectAll at a fixed point: after their lists have been read from the selection, and before any decision about what those lists contain. Each outcome after that point therefore leaves the user with nothing selected. That suits a run that edits or converts something, but it is a nuisance when the command has done nothing.

There are three such outcomes. The first is a refusal: ContourLines ends with kStatusNoRule when the mixture is not one it accepts, and ShowDepth does so when the selection is not exactly one terrain. The second is an ActivatePlanWindow that fails, which gives kStatusNoRule in ContourLines and kStatusDatabase in ShowDepth. The third is a dialog that the user cancels.

The refusal is the most awkward of the three, because its natural remedy is a small correction. Suppose one terrain and one tagged hotspot are selected and ContourLines runs. Then terrains has count 1 and hotspots has count 1, so the test on the other kinds fails and the status is 52. The user only needs to take the hotspot out of the selection, but at present both elements have been deselected. With the new lines the same input still ends with 52, and both elements are selected again.

A cancel in ShowDepth shows the other side. With a single terrain selected, selected is 1 and EditForTerrain opens the dialog. On cancel, RunShowDepthDialog returns false and the tool answers 0, so the command finishes silently with an empty selection. Under the new lines the status is still 0, but the terrain is selected again, and the command can be started a second time without another click in the plan.

The status alone cannot tell me about a cancel. The tool's header says that EditForTerrain and DrawOnSelection return 0 on success and also on cancel, so a caller that looks only at the number treats both alike. The place in this file that does know is ShellContourUi, because each of its dialog methods has a branch for a Run that was not confirmed. I let that branch go through a private Cancel, which sets a member and returns false, and I expose the member through Cancelled. The tool gets the same return value as before, and the ContourLineUi interface needs no new method.

For the selection itself I add a small class, KeptSelection, which reads the selected elements when it is constructed and adds them back in Restore. It passes ZR_ReadSelectedElements a type filter of 0, no restriction to editable elements and no library part filter. The copy therefore covers more than the kinds the command collects: an element of another type that happened to be selected next to the terrain is kept too.

The obvious alternative is to move ZR_DeselectAll below the refusals. That would cover the mixtures in ContourLines, but not a cancel, because the dialog opens inside the tool and the selection has to be dropped before the tool runs. It would also change the order in ShowDepth, where the selection is emptied before ActivatePlanWindow. I do not know whether a window switch with a live selection is harmless there, so I keep the present order and use one mechanism for all three outcomes.

I also considered restoring in the destructor of KeptSelection. That would run after FinishTerrainCommand has shown its message, and it would need a way to call it off after a confirmed dialog. Two short functions are plainer. RefuseSelection restores and then finishes with the given status. FinishToolRun restores only when the ui object reports a cancel, and then finishes with the tool's status. In both, the elements are selected again before the message about them appears.

The order inside FinishToolRun is safe. The tool call is an argument, so it has completed before the function body asks Cancelled. The ui object is passed by reference, so the answer reflects the dialog that has just closed. A new ShellContourUi is made for each command, so a cancel from an earlier run cannot leak into the next one.

A failure inside the tool, status 43, is deliberately not treated like a cancel. The user has confirmed the dialog by then, and the tool may have created or changed some of the elements, so the old selection no longer describes a state in which nothing happened. That case keeps its present result, an empty selection, and so does a successful run.

Reading the copy can fail as well. I do not want a convenience to stop a command that would otherwise work, so the constructor clears whatever was partly read and the command carries on. Restore then finds a count of 0 and does nothing, which is exactly today's behaviour. For the same reason the result of ZR_SelectElements is ignored: the status that matters to the user is the command's own.

There is one limit. The selection functions have no selection item for some element types and leave those elements out, so such an element cannot be selected again after it has been dropped. It concerns only unusual selections, and the terrains, hotspots and lines these commands work on are not among those types. Restore adds to the selection instead of replacing it, which gives the right result because the command has emptied it beforehand.

The copy in ContourLines is taken beside the four lists, so the comment that explains why the selection may be dropped only at that point has to mention it. The description above ContourLines also states the new behaviour, since anyone reading the accepted mixtures there will want to know what becomes of a refused one. The class comment of ShellContourUi mentions that a cancel is remembered.

A test should pin down both directions. For ContourLines, one terrain with a tagged hotspot should end with 52 and leave both selected, and plain segments with a cancelled draw dialog should end with 0 and leave the drawing selected. For ShowDepth, a terrain and a line give a selected count of 2, so the command should end with 52 and keep both, while a single terrain with a cancelled dialog should stay selected. The counterpart is a confirmed dialog in either command, after which the selection must still be empty.

@@ -21,7 +21,8 @@
 
 // Joins the contour-line tool to the dialogs, so that the tool itself opens none. Each method
 // returns false on cancel and leaves the changed array alone; after a confirmed dialog the flags
-// are copied out, and the caller's array must be at least as long as the dialog's.
+// are copied out, and the caller's array must be at least as long as the dialog's. A cancel is also
+// remembered for the command, because the tool answers 0 both on cancel and on success.
 class ShellContourUi : public ContourLineUi {
 public:
   explicit ShellContourUi(CommandManager& manager) : manager_(manager) {}
@@ -35,7 +36,7 @@
                         double highest, bool useTerrainAltitudes) override {
     ContourLineDlg dialog;
     if (!dialog.Run(settings, lowest, highest, useTerrainAltitudes, manager_.linkedObjectCount))
-      return false;
+      return Cancel();
     std::copy(std::begin(dialog.changed), std::end(dialog.changed), changed);
     return true;
   }
@@ -45,7 +46,7 @@
     // The dialog takes the range by pointer, but the pointers lead to this call's own copies, so
     // the tool's values do not change.
     if (!dialog.Run(settings, &lowest, &highest, useRange, defaultsMode, force3D, show3D))
-      return false;
+      return Cancel();
     std::copy(std::begin(dialog.changed), std::end(dialog.changed), changed);
     return true;
   }
@@ -53,13 +54,23 @@
   bool RunDrawDialog(ContourDrawSettings& settings, uint8_t changed[5]) override {
     ContourDrawDlg dialog;
     if (!dialog.Run(settings))
-      return false;
+      return Cancel();
     std::copy(std::begin(dialog.changed), std::end(dialog.changed), changed);
     return true;
   }
 
+  // Whether a dialog of this command was closed without OK.
+  bool Cancelled() const { return cancelled_; }
+
 private:
+  // The answer of a dialog method whose dialog was not confirmed.
+  bool Cancel() {
+    cancelled_ = true;
+    return false;
+  }
+
   CommandManager& manager_;
+  bool cancelled_ = false;
 };
 
 // The segments of every selected line, arc, circle, polyline and spline, and their heads.
@@ -71,12 +82,50 @@
          AddSplineSegments(false, true, segments, heads);
 }
 
+// A copy of the selection that a command is about to drop. The user gets it back when the command did
+// nothing with it, so that a refused mixture can be corrected, or a cancelled dialog opened again,
+// without picking the elements anew.
+class KeptSelection {
+public:
+  // Reads with the same filter as the commands' own count: all types, editable or not. When the reading
+  // fails, nothing is kept rather than a part of the selection, and the command goes on without it.
+  KeptSelection() {
+    if (!ZR_ReadSelectedElements(elements_, true, 0, false, true, 0))
+      elements_.Clear();
+  }
+
+  // Adds the elements to the selection, which the command has emptied before. A failure is not
+  // reported: the status of the command itself matters more.
+  void Restore() const {
+    if (elements_.GetCount() > 0)
+      ZR_SelectElements(elements_, true);
+  }
+
+private:
+  ZR_List<API_Element> elements_;
+};
+
+// Ends a command that could not use the selection. The elements are selected again before the message
+// about them is shown.
+void RefuseSelection(const KeptSelection& kept, int32_t status) {
+  kept.Restore();
+  FinishTerrainCommand(status);
+}
+
+// Ends a command after the tool has run. Only a cancel gives the selection back: after a confirmed
+// dialog the tool may have changed or deleted the elements, even when it failed.
+void FinishToolRun(const KeptSelection& kept, const ShellContourUi& ui, int32_t status) {
+  if (ui.Cancelled())
+    kept.Restore();
+  FinishTerrainCommand(status);
+}
+
 }  // namespace
 
 // With nothing selected the defaults are edited. Otherwise the command sorts the selection into
 // terrains, tagged hotspots, tagged lines and plain segments, and accepts three mixtures: one
 // terrain alone, segments with both hotspots and lines, or segments alone. Other mixtures end with
-// status 52.
+// status 52. A refused mixture and a cancelled dialog give the user's selection back.
 void CommandManager::ContourLines() {
   TerrainLastStatus = 0;
   selectionCount = 0;
@@ -101,26 +150,28 @@
       !CollectSelectedTagged(2, APIElem::Line, false, true, lines, true) || !ReadDrawingSegments(segmentList, drawing))
     return FinishTerrainCommand(kStatusNoData);
   const bool segments = segmentList.GetCount() > 0;
-  // The selection may be dropped only now, after all four lists have been read from it.
+  // The selection may be dropped only now, after all four lists and the copy to give back have been
+  // read from it.
+  const KeptSelection kept;
   ZR_DeselectAll();
   if (terrains.GetCount() >= 1) {
     // Only the four collected kinds are checked: a terrain with a tagged hotspot is refused, but
     // an element of some other type does not prevent the edit.
     if (terrains.GetCount() != 1 || hotspots.GetCount() != 0 || lines.GetCount() != 0 || segments)
-      return FinishTerrainCommand(kStatusNoRule);
+      return RefuseSelection(kept, kStatusNoRule);
     if (!ActivatePlanWindow(false))
-      return FinishTerrainCommand(kStatusNoRule);
-    return FinishTerrainCommand(tool.EditForTerrain(terrains[0].header, false));
+      return RefuseSelection(kept, kStatusNoRule);
+    return FinishToolRun(kept, ui, tool.EditForTerrain(terrains[0].header, false));
   }
   if (!segments)
-    return FinishTerrainCommand(kStatusNoRule);
+    return RefuseSelection(kept, kStatusNoRule);
   // Hotspots and lines are accepted only together; segments with hotspots but no lines fall
   // through to status 52.
   if (hotspots.GetCount() >= 1 && lines.GetCount() >= 1)
-    return FinishTerrainCommand(tool.DrawWithHotspotsAndLines(hotspots, lines));
+    return FinishToolRun(kept, ui, tool.DrawWithHotspotsAndLines(hotspots, lines));
   if (hotspots.GetCount() >= 1 || lines.GetCount() >= 1)
-    return FinishTerrainCommand(kStatusNoRule);
-  FinishTerrainCommand(tool.DrawOnSelection(segmentList, drawing));
+    return RefuseSelection(kept, kStatusNoRule);
+  FinishToolRun(kept, ui, tool.DrawOnSelection(segmentList, drawing));
 }
 
 void CommandManager::ShowDepth() {
@@ -141,12 +192,14 @@
   const int32_t selected = selectionCount;
   if (!CollectSelectedTagged(4, APIElem::Mesh, false, true, terrains, true))
     return FinishTerrainCommand(kStatusNoData);
+  // As in ContourLines, the selection comes back unless the dialog is confirmed.
+  const KeptSelection kept;
   ZR_DeselectAll();
   if (!ActivatePlanWindow(false))
-    return FinishTerrainCommand(kStatusDatabase);
+    return RefuseSelection(kept, kStatusDatabase);
   // Stricter than ContourLines: the terrain must be the whole selection. One terrain and one line
   // give selected 2 and end with status 52.
   if (terrains.GetCount() == 1 && selected == 1)
-    return FinishTerrainCommand(tool.EditForTerrain(terrains[0].header, true));
-  FinishTerrainCommand(kStatusNoRule);
-}
+    return FinishToolRun(kept, ui, tool.EditForTerrain(terrains[0].header, true));
+  RefuseSelection(kept, kStatusNoRule);
+}
